Several DrawWatermark tests claim that a picture comes back unmarked, but they only look for pixels of another colour. A result that was cropped or enlarged in the same colour would pass, and the test with untrusted sizes checks the width but not the height. The tests for a box that does not fit and for a mismatched working size would also pass if that text were never drawn at all. These tests should fail when the returned picture has the wrong size, and those last two should first show that the same watermark does appear under ordinary conditions.

The tests that expect nothing to be drawn all rest on one expression: the `count` of `FindChangedArea` against a solid colour, with tolerance 0, must be 0. That count only covers pixels that exist in the returned bitmap. It says nothing about how many pixels there should be, so a result of the wrong size in the right colour satisfies it. For tests whose promise is that the picture comes back as it was, that is a hole in the check itself.

The hole matters most where the working size disagrees with the picture. That test hands a 200 x 100 picture to `DrawWatermark` with sizes such as 300 x 20. The most natural mistake there is to return a bitmap of the working size. Suppose the result were 300 x 20 in `kPicture`: the present check finds a count of 0 and passes. With the size checked as well, the width of 300 against the expected 200 fails, and so does the height of 20 against 100.

The test with untrusted sizes has half of the check. It compares `FreeImage_GetWidth` with `c.width` and then only asks whether the mark shows. For a case of 120 x 80, a result of 120 x 40 that still contains part of the mark passes today, although half the rows are gone. Checking the height against 80 catches it. The comment there speaks only of the width, so it has to speak of the size.

The second weakness is that two of these tests never show that there was something to leave out. In the test for a box that does not fit, every case expects a count of 0, and the loop for the mismatched working size does the same. If the font could not be loaded, or the text route drew nothing for "Does not fit" or "Text", both tests would stay green while proving nothing about offsets or sizes. Other tests would probably fail in that situation, but a test should not depend on its neighbours to mean something.

I put the checks into two small helpers. `ExpectSize` compares width and height, and `ExpectUnmarked` calls it and then requires that no pixel differs from the colour at tolerance 0. The tolerance stays as strict as it is now. The untrusted-size test uses only `ExpectSize`, because some of its cases do show a mark. Repeating the two size comparisons in each test would also work, but it invites the same omission the next time someone writes a test of this kind.

An alternative would be to keep a copy of the picture from before and use the `FindChangedArea` overload that takes another bitmap. I know that this overload returns an empty area when the sizes differ, so a wrongly sized result would again give a count of 0 and pass. An explicit size comparison is therefore needed either way, and once it is there the colour overload is enough.

For the box that does not fit, the control belongs inside the loop, because each case has its own `textPosition`. With both offsets at 10 the same text is drawn first, and the changed area must have the width and height that `BoxOf` gives. At 14 points the text is roughly 95 pixels wide by my estimate, so it fits comfortably in 200 x 100. Then only the offsets change to `c.x` and `c.y`. For a top-left x of -5, the control sees the whole box and the second picture must be unmarked, so the difference can only come from the offsets.

For the working size, one control before the loop is enough, since the settings and text are the same for all sizes. With 200 x 100 passed for a 200 x 100 picture, some pixels must change. The settings move out of the loop so that the control and the mismatched calls use the very same record. `DrawWatermark` takes the settings by const reference, so sharing them between the calls is safe.

A failure inside a helper is reported at the helper's own line, which would hide the case it belongs to. The two loops that attached `c.what` or `size.first` to their expectations therefore get a `SCOPED_TRACE`. For the working size I put both numbers into the trace, because the width alone is a poor description of a pair. The bitmaps are still asserted to exist before the helpers read them.

In the test where nothing can be drawn, the input is an 8-bit bitmap of 40 x 30 and the result is a 24-bit one, so a conversion happens on the way. That makes the size worth pinning there too: it must still be 40 x 30 and entirely black. The checks on bit depth stay as they are, and no new expectation asks for behaviour beyond what these tests already describe, so they should all hold with the present `DrawWatermark`.

@@ -55,6 +55,18 @@
                          Rgb picture = kPicture, int bpp = 24) {
   UniqueBitmap image = MakeSolidPicture(width, height, picture, bpp);
   return UniqueBitmap(DrawWatermark(image.release(), width, height, settings, inputs));
+}
+
+void ExpectSize(FIBITMAP* picture, int width, int height) {
+  EXPECT_EQ(FreeImage_GetWidth(picture), static_cast<unsigned>(width));
+  EXPECT_EQ(FreeImage_GetHeight(picture), static_cast<unsigned>(height));
+}
+
+// Expects a picture of the given size in which every pixel has exactly the given colour. The size
+// counts too: a cropped or enlarged picture of one colour has no differing pixel to find.
+void ExpectUnmarked(FIBITMAP* picture, int width, int height, Rgb colour) {
+  ExpectSize(picture, width, height);
+  EXPECT_EQ(FindChangedArea(picture, colour, 0).count, 0);
 }
 
 // The text box's size as the watermark measures it.
@@ -442,7 +454,7 @@
     const UniqueBitmap result(DrawWatermark(palette, 40, 30, c.settings, c.inputs));
     ASSERT_TRUE(result);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 24u);
-    EXPECT_EQ(FindChangedArea(result.get(), {0, 0, 0}, 0).count, 0);
+    ExpectUnmarked(result.get(), 40, 30, {0, 0, 0});
   }
   Settings off = TextSettings();
   off.watermark.doWatermark = WatermarkKind::kNone;
@@ -471,13 +483,23 @@
   // Each case puts the box partly or wholly outside 200 x 100. Examples are a top-left x of -5, or
   // a bottom-right x of 200 - width - INT_MIN. Nothing of such a box is drawn.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Settings settings = TextSettings();
     settings.watermark.textPosition = c.position;
+    // At offsets 10, 10 the same box shows whole, so only the case's offsets can keep it out.
+    settings.watermark.textXOffset = settings.watermark.textYOffset = 10;
+    const UniqueBitmap fitting = Watermarked(200, 100, settings, {"Does not fit", &Arial()});
+    ASSERT_TRUE(fitting);
+    const TextBox box = BoxOf("Does not fit", settings);
+    const ChangedArea changed = FindChangedArea(fitting.get(), kPicture);
+    EXPECT_EQ(changed.Width(), box.width);
+    EXPECT_EQ(changed.Height(), box.height);
+
     settings.watermark.textXOffset = c.x;
     settings.watermark.textYOffset = c.y;
     const UniqueBitmap marked = Watermarked(200, 100, settings, {"Does not fit", &Arial()});
-    ASSERT_TRUE(marked) << c.what;
-    EXPECT_EQ(FindChangedArea(marked.get(), kPicture, 0).count, 0) << c.what;
+    ASSERT_TRUE(marked);
+    ExpectUnmarked(marked.get(), 200, 100, kPicture);
   }
 }
 
@@ -501,8 +523,8 @@
       {"leading that overlaps the lines", 120, 80, 0, -12, 0, 14, "a%eol%b%eol%c", true},
       {"huge rotation", 120, 80, 0, 0, INT_MAX, 14, "Text", true},
   };
-  // Huge or negative padding, leading, rotation and point sizes leave the picture's width as
-  // given; shows records whether any box pixel reaches the picture.
+  // Huge or negative padding, leading, rotation and point sizes leave the picture's width and
+  // height as given; shows records whether any box pixel reaches the picture.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Settings settings = TextSettings();
@@ -514,22 +536,27 @@
     // A non-default point size is loaded afresh for each case.
     const UniqueBitmap marked = Watermarked(c.width, c.height, settings, {c.text, &Arial(c.points)});
     ASSERT_TRUE(marked);
-    EXPECT_EQ(FreeImage_GetWidth(marked.get()), static_cast<unsigned>(c.width));
+    ExpectSize(marked.get(), c.width, c.height);
     EXPECT_EQ(FindChangedArea(marked.get(), kPicture).count > 0, c.shows);
   }
 }
 
 TEST(DrawWatermark, AWorkingSizeOtherThanThePicturesLeavesItUnmarked) {
+  Settings settings = TextSettings();
+  settings.watermark.textPosition = Position::kTopLeft;
+  // With the picture's own size the same watermark shows, so only the working size can keep it out.
+  const UniqueBitmap marked = Watermarked(200, 100, settings, {"Text", &Arial()});
+  ASSERT_TRUE(marked);
+  EXPECT_GT(FindChangedArea(marked.get(), kPicture).count, 0);
   // DrawWatermark gets a working size other than the 200 x 100 picture, including zero, negative
-  // and INT_MAX sizes. Each time, the picture comes back with no pixel changed.
+  // and INT_MAX sizes. Each time, the picture comes back in its own size with no pixel changed.
   for (const auto& size : {std::pair{0, 0}, std::pair{-5, 20}, std::pair{300, 20}, std::pair{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
     UniqueBitmap image = MakeSolidPicture(200, 100, kPicture);
-    Settings settings = TextSettings();
-    settings.watermark.textPosition = Position::kTopLeft;
     const UniqueBitmap result(
         DrawWatermark(image.release(), size.first, size.second, settings, {"Text", &Arial()}));
     ASSERT_TRUE(result);
-    EXPECT_EQ(FindChangedArea(result.get(), kPicture, 0).count, 0) << size.first;
+    ExpectUnmarked(result.get(), 200, 100, kPicture);
   }
 }
 
